The table benchmark prints one time per variant, and that figure covers building the table, painting it and deleting it. The opening comment describes it only as the time from the decoded rows to a painted view. Nobody can tell whether the gap between the item table and the model table comes from filling cells, from rendering or from freeing the view. Print build, paint and teardown times for both variants of the history and journal tables, keep the present total lines as they are, and make the comments say what is measured.

Today medianMs takes a std::function<void()>, starts a QElapsedTimer, calls run() and stores the elapsed nanoseconds as one number in milliseconds. Whatever happens inside the callable is merged into that number. The four callables do three different things in sequence: they produce a filled view, call paint on it and then get rid of it.

The opening comment promises the time from the decoded rows to a painted view. The comment above medianMs is more exact, since it says that setup, painting and teardown all fall inside the timing. The two disagree, and the printed line does not settle it, because it shows only an items figure and a model figure.

This matters because the two variants spend their time in different places. The item variant allocates one QTableWidgetItem per cell, so it probably pays a good deal in building and again when the items are freed. The model variant probably does little in those phases and more of its work while painting. A single total can therefore move for reasons that the output does not reveal, and a slower delegate would look the same as a slower row conversion.

I want the split to be made in one place. Each callable becomes a builder that returns the finished view, and medianPhases does the painting, the deletion and the clock readings. The sequence is then the same for every variant by construction, and no callable can forget its delete or paint twice.

The alternative closest to the present code is to hand each callable a clock and let it mark the end of every phase. That keeps the void signature, but it repeats the marks in four lambdas, and one misplaced mark would skew a comparison without any visible sign. Calling medianMs three times with partial callables would be worse, because painting needs a view that has already been built, so the build time would have to be subtracted from a figure taken in another run.

Within one run I read the same clock three times: after build() returns, after paint and after delete. The phases are the differences between neighbouring readings, and the total is the last reading. The total thus still ends after the view is gone, which is also where the present figure ends for the callables that delete their table. Suppose the readings are 40, 55 and 70 ms. The present code stores 70 for that run. The new code stores build 40, paint 15, teardown 15 and total 70.

The medians need care. I take the median of each phase separately, so the three phase medians need not add up to the median total. Take five runs with build, paint and teardown of 40/20/10, 50/10/10, 42/12/20, 41/18/11 and 60/11/12. The totals are 70, 70, 74, 70 and 83, so the present code gives 70, and the new total gives 70 as well. The phase medians are 42, 12 and 11, which add up to 65. A comment on medianPhases says this, because a reader will otherwise try the sum and suspect a bug.

Printing the phases of the run with the median total would make the numbers add up, but then each phase comes from a single sample, and one hiccup in painting during that run would show as if it were typical. Separate medians resist that better. For the same reason I keep the total as a median of its own instead of deriving it from the phases.

The journal model variant needs the largest change in shape. It now puts a QTableView and a JournalTableModel on the stack, and a builder cannot return a pointer to either. I allocate the view and make the model its child, which the model's constructor allows because it takes a QObject parent. Deleting the view then deletes the model too, so the release of the model's rows counts as teardown. The order of binding the model first and calling setRows afterwards stays, because the variant deliberately measures a bound view receiving its rows.

The other three variants already work with heap pointers, so they only lose their paint and delete calls and return the table. The history model view comes from generateDataTable with a null parent, and it must stay parentless because medianPhases owns what a builder returns. In the journal item variant, the headers and rows lists are now destroyed when the builder returns, and so within the build phase. Before, they outlived the table. The strings are implicitly shared with the items, so their text is still released with the last item, and the work inside the total is essentially the same.

One boundary is less sharp than the labels suggest. Qt probably defers some work, such as applying a style sheet and computing section sizes, until the widget is first rendered. That cost lands in the paint phase even though setStyleSheet is called while building. I think this is the right place for it, since it is part of what the first rendering costs, and the comment on PhaseTimes says that painting includes the first layout.

For output I leave the two existing lines with their wording and number formats, so anyone who compares them with earlier figures can go on doing so. Below each of them come two indented lines, one for items and one for model, each with build, paint and teardown. printPhases writes all four, which keeps the columns aligned between the two tables.

The comments that would become wrong change along with the code. The opening comment now names all three phases, and the remark about turning records into strings says that this happens in the build phase. The comments on the two model builders explain who deletes the view, since the deletion no longer stands next to the allocation.

Nothing here suits a test that checks timings, as they depend on the machine. What can be checked is the form of the output: two total lines in the present format, each followed by an items line and a model line. In any single run the three phases add up to the total apart from floating-point rounding, because all four values come from the same three readings. A run under a leak checker would also be worthwhile, to confirm that deleting the view releases the journal model with it.

@@ -1,7 +1,8 @@
-// The history and journal tables with 5,000 rows: the time from the decoded
-// rows to a painted view, once through a QTableWidget filled item by item
-// (how these tables were built before they had models) and once through the
-// core's table models bound to a QTableView. Prints the median of a few runs.
+// The history and journal tables with 5,000 rows: the time to build a view
+// from the decoded rows, paint it and delete it, once through a QTableWidget
+// filled item by item (how these tables were built before they had models)
+// and once through the core's table models bound to a QTableView. Prints the
+// median of a few runs, for the whole run and for each of the three phases.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,17 +27,22 @@
 // With five runs, the median is the third-fastest, at index 5 / 2 = 2.
 constexpr int kRuns = 5;
 
-// Times `run` kRuns times and returns the middle time in milliseconds. Each run's setup, painting
-// and teardown all fall inside its timing.
-double medianMs(const std::function<void()> &run)
+// Where the milliseconds of a run go. Building ends with a filled view, painting includes the
+// first layout, and teardown deletes the view with everything it owns.
+struct PhaseTimes
+{
+    double build = 0;
+    double paint = 0;
+    double teardown = 0;
+    double total = 0;
+};
+
+// The middle value of one member over all runs.
+double medianOf(const std::vector<PhaseTimes> &runs, double PhaseTimes::*phase)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        run();
-        times.push_back(clock.nsecsElapsed() / 1e6);
-    }
+    for (const PhaseTimes &run : runs)
+        times.push_back(run.*phase);
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -66,6 +72,34 @@
     (void)view->grab();
 }
 
+// Builds, paints and deletes a view kRuns times. `build` returns a filled view without a parent,
+// which is deleted here. Each median is taken on its own, so the phases need not add up to the
+// total.
+PhaseTimes medianPhases(const std::function<QWidget *()> &build)
+{
+    std::vector<PhaseTimes> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        QWidget *view = build();
+        const qint64 built = clock.nsecsElapsed();
+        paint(view);
+        const qint64 painted = clock.nsecsElapsed();
+        delete view;
+        const qint64 gone = clock.nsecsElapsed();
+        runs.push_back({built / 1e6, (painted - built) / 1e6, (gone - painted) / 1e6, gone / 1e6});
+    }
+    return {medianOf(runs, &PhaseTimes::build), medianOf(runs, &PhaseTimes::paint),
+            medianOf(runs, &PhaseTimes::teardown), medianOf(runs, &PhaseTimes::total)};
+}
+
+// One variant's phases, printed below the totals of its table.
+void printPhases(const char *variant, const PhaseTimes &times)
+{
+    std::printf("  %s: build %8.1f ms | paint %8.1f ms | teardown %8.1f ms\n", variant, times.build, times.paint,
+                times.teardown);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,9 +120,9 @@
             r.insert(keys.at(k), 20.0 + (i % 100) / 10.0 + k);
         records.append(r);
     }
-    // Turning the records into header and row strings happens inside the timing, so the figure
-    // runs from decoded records to a painted table.
-    const double historyItems = medianMs([&] {
+    // Turning the records into header and row strings happens inside the build phase, so the
+    // timing starts from decoded records.
+    const PhaseTimes historyItems = medianPhases([&] {
         QTableWidget *t = itemTable(DataTableGenerator::dataTableHeaders(category),
                                     DataTableGenerator::dataTableRows(records, category));
         // Sized and styled as the history table is.
@@ -96,18 +130,18 @@
         t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
         t->setAlternatingRowColors(true);
         t->setStyleSheet(QStringLiteral("QTableWidget { background: white; alternate-background-color: #f6f8fb; }"));
-        paint(t);
-        delete t;
+        return t;
     });
-    const double historyModel = medianMs([&] {
-        // Built with no parent, so the lambda deletes it after painting to keep views from piling
-        // up across runs.
-        QTableView *t = DataTableGenerator::generateDataTable(records, category, nullptr);
-        paint(t);
-        delete t;
+    const PhaseTimes historyModel = medianPhases([&] {
+        // Built with no parent, so that medianPhases can delete it after painting and views do
+        // not pile up across runs.
+        return DataTableGenerator::generateDataTable(records, category, nullptr);
     });
     std::printf("history table %d rows x %lld columns: items %8.1f ms | model %8.1f ms\n", kRows,
-                static_cast<long long>(DataTableGenerator::dataTableHeaders(category).size()), historyItems, historyModel);
+                static_cast<long long>(DataTableGenerator::dataTableHeaders(category).size()), historyItems.total,
+                historyModel.total);
+    printPhases("items", historyItems);
+    printPhases("model", historyModel);
 
     QList<JournalEntry> entries;
     for (int i = 0; i < kRows; ++i) {
@@ -122,7 +156,7 @@
         e.console = i % 3 == 2 ? QStringLiteral("console-1") : QString();
         entries.append(e);
     }
-    const double journalItems = medianMs([&] {
+    const PhaseTimes journalItems = medianPhases([&] {
         // Captions come from a JournalTableModel, so both variants show the same column titles.
         QStringList headers;
         JournalTableModel captions;
@@ -133,20 +167,20 @@
         for (const JournalEntry &e : std::as_const(entries))
             rows.append({e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.device,
                          journalexport::eventText(e.event), journalexport::messageText(e), e.console});
-        QTableWidget *t = itemTable(headers, rows);
-        paint(t);
-        delete t;
+        return itemTable(headers, rows);
     });
-    const double journalModel = medianMs([&] {
-        QTableView view;
-        JournalTableModel model;
-        // The model is bound to the view before it gets its rows. Both live on the stack, so each
-        // run builds and tears down a fresh pair.
-        view.setModel(&model);
-        model.setRows(entries);
-        paint(&view);
+    const PhaseTimes journalModel = medianPhases([&] {
+        // The model is bound to the view before it gets its rows. It is the view's child, so
+        // deleting the view deletes both and each run starts with a fresh pair.
+        auto *view = new QTableView;
+        auto *model = new JournalTableModel(view);
+        view->setModel(model);
+        model->setRows(entries);
+        return view;
     });
     std::printf("journal page  %d rows x %d columns: items %8.1f ms | model %8.1f ms\n", kRows,
-                int(JournalTableModel::ColumnCount), journalItems, journalModel);
+                int(JournalTableModel::ColumnCount), journalItems.total, journalModel.total);
+    printPhases("items", journalItems);
+    printPhases("model", journalModel);
     return 0;
 }
